The tables that fill a floor have to agree with one another and with the dice that read them, but nothing checks this. A gap in a roll range, a free-tile kind with no sentence, a rolled secret room with no trace line, or a character who never leaves the pool compiles cleanly and shows up only as a floor that is quietly wrong. The monster-count, free-tile, pool and secret-room tables should fail the build with a clear message when they break these rules. Generated floors, their draws and their trace output must stay exactly as they are.

The floor generator is driven by tables, and those tables refer to each other through plain strings and integer ranges. A free-tile row names a kind that has to exist in the kind table, a roll range has to match the die that is rolled, and a character who joins the pool has to be taken out again by another row. None of this is checked today. Whoever changes a row has to remember the other places by hand.

The failures are silent, which is what makes them worth catching. `findTileKind` returns `nullptr` for a kind it does not know, and the comment just below it says that an unlisted kind leaves the tile untouched. A misspelt kind in a free-tile row would therefore produce no error and no placement. Only a player or a very specific test would notice.

The dice are the second weak point. `fillFreeTiles` rolls with a bare 20, and `chooseSecretRoom` rolls with a bare 20 or 16 depending on `kFirstScrollRoomFloor`. The tables those rolls index carry their own bounds. If someone changes one side and forgets the other, the compiler has nothing to compare.

I considered validating the tables at run time, when a floor is generated. That would repeat the same work on each floor to learn something that is already fixed when the program is built, and it would need a policy for what to do on failure. The tables are compile-time data, so `static_assert` is the natural tool. It costs nothing in play and cannot alter a floor.

The common question is whether rows cover a range in order, so I want one helper for it. `coversRange` takes the table, pointers to its low and high members, and the first and last value. It keeps the next expected value and rejects a row that starts anywhere else or ends before it starts. The member pointers let the monster, free-tile and secret-room tables share it without renaming their fields, which differ because one counts floors and the others count rolls.

The free-tile die shows how this works. The roll bound becomes `kFreeTileRolls`, which is 20, and both the draw and the check use it. With rows that end at 20, `next` finishes at 21 and equals `last + 1`, so the check passes. If someone raised the die to 24 and left the rows alone, `coversRange` would compare 21 with 25 and the build would stop. With the present literal, the same change compiles, and a roll of 21 to 24 probably finds no row at all.

Coverage alone does not catch a bad name, so the free-tile kinds get a second check. A kind is placeable if it is `kFountain`, which has its own branch in `fillFreeTiles`, or if `findTileKind` knows it. Making `findTileKind` `constexpr` lets the check use the same lookup as the generator, so the two cannot disagree about what counts as known. The fountain needs its exception because it does not go through the fixed sentences.

The monster table needs an upper bound as well as coverage. The comment on `kMostMonsters` speaks of a forced count leaving a tile for the stairs and one for the shop or potion, but a rolled count needs the same room. `kMostMonsters` is `kTileCount - 2`, which is 6 with eight tiles. A row with a least count of 4 and a spread of 3 reaches 4 + 2 = 6 and fits, while a spread of 4 would reach 7 and fail. A spread of 0 adds nothing, so the check must not subtract one from it. The hard-mode cap is 6 and is held to the same bound.

The pool is the subtlest table because a row may apply to some classes only. `appliesToClass` already holds that rule, with `exceptFor` tested before `onlyFor`, and I do not want a second version of it. Taking the class as a `std::string_view` and marking the function `constexpr` makes it usable in a static check. `updatePool` can keep passing the player's class as it does now, since a `std::string` converts implicitly.

The pool rule is that whoever joins must leave on a later floor, no later than the boss floor, for the same class. Suppose a character joins for a ZOMBIE on floor 4 and the only matching `Remove` row is on floor 8 with `exceptFor` set to ZOMBIE. `leavesPool` returns false for that class and the build fails, although every other class would be fine. That is why the check runs once per named class, plus a name that stands for the remaining classes. The condition `change == PoolChange::Remove` treats the Johnny rows as joining rows, so they need a departure too.

This pool check has a limit that I accept. It looks at the rows, not at a simulated run, so it does not judge which characters ought to meet a class or whether a class name is spelt correctly. Replaying whole runs at compile time would be far heavier and would mostly restate the table. A forgotten or misspelt departure is the mistake that leaves a stale name behind, and a forgotten one is easy to make.

For the secret room, `kSecretRolls` and `kShallowSecretRolls` replace the literals 20 and 16. The comment above `kFirstScrollRoomFloor` promises that shallow floors never hide a scroll, so that promise becomes a check. A Scroll row that starts at 16 fails, because 16 is not above the shallow die, and one that starts at 17 passes. Each rolled kind must also have a trace row. The kinds that a floor fixes without the roll, such as `"Secret"` on the last floor, are outside this check because they do not come from the roll table.

Behaviour has to stay put, since the stairs and fight code regenerate floors through `generateFloor`, and scripted tests fail on a draw they do not expect. The free-tile roll still makes one draw with 20 choices. The secret-room roll still makes one draw, with 20 choices from floor 5 on and 16 before that. On floor 3, a draw that yields 15 gives roll 16 before and after. On floor 5, a draw that yields 19 gives roll 20 before and after. No new draw or trace call appears anywhere.

The existing generator tests are the right guard for those results, and they need no new expectations. The static checks test themselves each time the file compiles. To confirm that they bite, it is enough to break one row at a time locally, for example by shifting a low roll or misspelling a kind, and see that the matching message appears. I would also check that the nested pool loop stays well below the compilers' constant-evaluation limits; with a table of this kind it should.

@@ -51,6 +51,31 @@
 constexpr int kHardModeMonsterCap = 6;
 // A forced count leaves a tile for the stairs and one for the floor's shop or potion.
 constexpr int kMostMonsters = kTileCount - 2;
+
+// True when the rows, in table order, cover first..last with neither a gap nor an overlap.
+template <typename Row, std::size_t N>
+constexpr bool coversRange(const Row (&rows)[N], int Row::*low, int Row::*high, int first, int last) {
+  int next = first;
+  for (const Row& row : rows) {
+    if (row.*low != next || row.*high < next) return false;
+    next = row.*high + 1;
+  }
+  return next == last + 1;
+}
+
+// Whether the highest roll of each row still leaves the tiles that kMostMonsters keeps free.
+constexpr bool rolledCountsFit() {
+  for (const MonsterCountRow& row : kMonsterCounts) {
+    const int extra = row.spread > 0 ? static_cast<int>(row.spread) - 1 : 0;
+    if (row.least + extra > kMostMonsters) return false;
+  }
+  return true;
+}
+
+static_assert(coversRange(kMonsterCounts, &MonsterCountRow::firstFloor, &MonsterCountRow::lastFloor, 1, kLastFloor),
+              "kMonsterCounts must hold exactly one row for each floor, in order");
+static_assert(rolledCountsFit() && kHardModeMonsterCap <= kMostMonsters,
+              "a rolled monster count must leave a tile for the stairs and one for a shop or potion");
 
 // ---------------------------------------------------------------------------
 // Tile kinds with a fixed sentence. Columns: kind, tile text (follows "To the
@@ -254,6 +279,31 @@
 
 // Shallow floors roll their secret room below 17, so they never hide a scroll.
 constexpr int kFirstScrollRoomFloor = 5;
+constexpr int kSecretRolls = 20;
+constexpr int kShallowSecretRolls = 16;
+
+// Whether each kind the roll can give has a trace line.
+constexpr bool secretRoomsTraced() {
+  for (const SecretRoomRow& room : kSecretRooms) {
+    bool traced = false;
+    for (const SecretTraceRow& row : kSecretTraces) traced = traced || row.kind == room.kind;
+    if (!traced) return false;
+  }
+  return true;
+}
+
+constexpr bool scrollRoomsStayDeep() {
+  for (const SecretRoomRow& room : kSecretRooms) {
+    if (room.kind == "Scroll" && room.lowRoll <= kShallowSecretRolls) return false;
+  }
+  return true;
+}
+
+static_assert(coversRange(kSecretRooms, &SecretRoomRow::lowRoll, &SecretRoomRow::highRoll, 1, kSecretRolls),
+              "kSecretRooms must hold exactly one row for each roll, in order");
+static_assert(secretRoomsTraced(), "kSecretRooms names a kind that kSecretTraces has no row for");
+static_assert(scrollRoomsStayDeep(), "a shallow floor must not be able to roll a Scroll room");
+
 // Floor 7 holds the goblin only for fate values 65..94, and floor 14 the wizard until wizardMet is
 // set.
 constexpr int kGoblinFloor = 7;
@@ -286,12 +336,27 @@
 void trace(std::string_view line) { std::cout << line << '\n'; }
 
 // Returns null for any kind without a fixed sentence.
-const TileKindRow* findTileKind(std::string_view kind) {
+constexpr const TileKindRow* findTileKind(std::string_view kind) {
   for (const TileKindRow& row : kTileKinds) {
     if (row.kind == kind) return &row;
   }
   return nullptr;
 }
+
+// Whether fillFreeTiles has a way to place each kind that kFreeTiles names.
+constexpr bool freeTileKindsPlaceable() {
+  const auto placeable = [](std::string_view kind) { return kind == kFountain || findTileKind(kind) != nullptr; };
+  for (const FreeTileRow& row : kFreeTiles) {
+    if (!placeable(row.firstFloor) || !placeable(row.upperFloors) || !placeable(row.deepFloors)) return false;
+  }
+  return true;
+}
+
+// An empty tile rolls 1..kFreeTileRolls for its content.
+constexpr int kFreeTileRolls = 20;
+static_assert(coversRange(kFreeTiles, &FreeTileRow::lowRoll, &FreeTileRow::highRoll, 1, kFreeTileRolls),
+              "kFreeTiles must hold exactly one row for each roll, in order");
+static_assert(freeTileKindsPlaceable(), "kFreeTiles names a kind that kTileKinds has no row for");
 
 // Sets the kind and text together and traces prefix, direction and suffix, e.g. "stairs loaded at
 // north". An unlisted kind leaves the tile untouched.
@@ -342,12 +407,38 @@
   return count;
 }
 
-bool appliesToClass(const PoolRow& row, const std::string& playerClass) {
+constexpr bool appliesToClass(const PoolRow& row, std::string_view playerClass) {
   // exceptFor is checked first, so it overrides onlyFor.
   if (!row.exceptFor.empty() && row.exceptFor == playerClass) return false;
   if (row.onlyFor[0].empty() && row.onlyFor[1].empty()) return true;
   return row.onlyFor[0] == playerClass || row.onlyFor[1] == playerClass;
 }
+
+// Whether a later floor, the boss floor at the latest, takes the character of `joining` out again.
+constexpr bool leavesPool(const PoolRow& joining, std::string_view playerClass) {
+  for (const PoolRow& row : kPoolChanges) {
+    if (row.change == PoolChange::Remove && row.name == joining.name && row.floor > joining.floor &&
+        row.floor <= kBossFloor && appliesToClass(row, playerClass)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The classes that pool rows name, and one that no row names to stand for the others.
+constexpr std::string_view kPoolClasses[] = {"ACADEMIC", "CONVICT", "OPPORTUNIST", "ZOMBIE", "OTHER"};
+
+constexpr bool everyoneLeavesPool() {
+  for (const std::string_view playerClass : kPoolClasses) {
+    for (const PoolRow& row : kPoolChanges) {
+      if (row.change == PoolChange::Remove || !appliesToClass(row, playerClass)) continue;
+      if (!leavesPool(row, playerClass)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyoneLeavesPool(), "kPoolChanges adds a character that some class never sees removed");
 
 void updatePool(Floor& f, int floorNumber, PlayerRecord& player) {
   for (const PoolRow& row : kPoolChanges) {
@@ -498,7 +589,7 @@
     if (!f.tileKinds[tile].empty()) continue;
     // Empty tiles roll in direction order. Example: a roll of 3 leaves the tile blank with the
     // nothing-at-all text and a "left blank" trace.
-    const int roll = static_cast<int>(drawBelow(f, 20)) + 1;
+    const int roll = static_cast<int>(drawBelow(f, kFreeTileRolls)) + 1;
     const std::string_view kind = freeTileKind(roll, floorNumber, player);
     if (kind == kFountain) {
       placeFountain(f, tile, " ");
@@ -563,7 +654,8 @@
 void chooseSecretRoom(Floor& f, int floorNumber, int fateValue) {
   // The roll is drawn on every floor, even those whose room is fixed, so each floor uses one draw
   // here.
-  const int roll = static_cast<int>(drawBelow(f, floorNumber >= kFirstScrollRoomFloor ? 20 : 16)) + 1;
+  const int rolls = floorNumber >= kFirstScrollRoomFloor ? kSecretRolls : kShallowSecretRolls;
+  const int roll = static_cast<int>(drawBelow(f, static_cast<unsigned>(rolls))) + 1;
   if (floorNumber == kLastFloor) {
     f.secretRoomKind = "Secret";
   } else if (floorNumber == kBossFloor) {
